AmountInWords has no check of its own in the amount words tests. It turns a 64-bit amount into words, yet the table that feeds numbers straight to a routine covers just the four narrower ones, and the other table passes euros as text. A wrong word therefore cannot be told apart from a misread text or a broken frame. Please check AmountInWords directly: zero, amounts below and above a milliard, the largest amount it spells, and the negative or too large ones that give an empty text. Also confirm that AmountInLettersText puts exactly those words in its frame.

The program declares five routines that spell a number: SmallNumberInWords, HundredsInWords, ThousandsInWords, MillionsInWords and AmountInWords. In the tests, Routine names only the first four, and Call has a case for only those four. AmountInWords is the widest of the five, because it takes an int64_t and spells amounts up to 10^15 - 1, but no WordsCase row can reach it.

The tests reach its words only through AmountInLettersText, which takes euros and cents as text. That path mixes three jobs: reading a whole number out of text, spelling it, and putting the words between "#" and "/". If such a check fails, the reader has to work out which of the three jobs went wrong. A direct check of the middle job answers that at once.

There is also a reach problem inside Call. Every case there casts the value to uint8_t or int32_t, so a row cannot carry a number wider than 32 bits to any routine, although the value field of WordsCase is already an int64_t. The field is wide enough for AmountInWords, and the only thing missing is a case that passes the value on uncut.

The smallest fitting step is therefore a fifth enumerator, Amount, and a case that assigns the result of AmountInWords to out. The rows then use the table, the loop and the failure message that exist already. The message prints int(c.routine), so a failing Amount row shows routine 4, and the numbers of the other four stay as they are because Amount stands last.

The alternative is a separate struct and a separate table for AmountInWords. It would avoid one awkward point, which is that AmountInWords returns its text while the other four write into an output parameter. However, it would repeat the loop and the message for the sake of a single assignment, so I prefer the common table and a clear comment about the difference.

That difference matters most for refusal. The four narrower routines leave their output untouched, and a row says so with nullptr, which the loop turns into the earlier text "testo di prima". AmountInWords has no output to leave alone and returns an empty string for a negative or too large amount. Its refused rows must therefore expect "" and not nullptr, and the comment above the table has to say this, because a later reader could easily copy nullptr from the Millions rows.

Take INT64_MIN as an example. Today the widest route for it is Routine::Millions, where the cast to int32_t leaves the low 32 bits, which are 0. MillionsInWords refuses 0, so out still holds "testo di prima", and the row tests 0 instead of the number written in it. Through the Amount case the whole value arrives, AmountInWords returns an empty text, and the row expects "". If AmountInWords ever narrowed its argument too early, it would see 0 and give "Zero ", which the row would catch.

A second example is 1002000000. It fits in 32 bits, so Call can send it to MillionsInWords today, but it is above 999999999 and the output keeps its earlier text. As an Amount row it gives "  unomilliardoduemilioni", with two blanks in front. Those blanks look odd, but they are what the amount text carries for one milliard, so I pin them as they stand. Changing the spelling is not the business of a test.

The rows should stand where the behaviour changes. Zero has its own form, "Zero ", with a capital and a trailing blank, unlike the "zero" of the Small routine. From 1 to 999999999 the words are those of the narrower routines, so 1000 gives "Mille" and 1001000 gives "UnmilioneMille". From 1000000000 the milliards come first. At 999999999999999 the words end, and 1000000000000000 gives an empty text, as does INT64_MAX.

I choose only expected words that follow from the declared contract and from spellings the tests already hold for the same numbers. The forms for one thousand, one million and one milliard show that this spelling has its own habits. Inventing words for an arbitrary large number would risk a row that encodes my idea of Italian and not what the program does.

The rows pin the words, but they do not link them to AmountInLettersText. The declared contract is that the text consists of "#", the words, "/", the cents and a closing "#". A separate test can check exactly that relation without any written-out words: it calls AmountInWords, builds the frame itself and compares the result with what AmountInLettersText returns for std::to_string of the same value.

For that test I take the powers of ten from 1 to 1000000000000000, with the number below, the number above and the negative of each. For the power 1000 these are 999, 1000, 1001 and -1000. With cents of "5", the value 1000 must give "#Mille/5#", while -1000 must give "#/5#", because the words are empty but the frame stays. Three cents texts, "00", "5" and "99", show that the cents are copied as given.

A comparison of two results has a weakness: both sides could be empty and still agree. The same test therefore also checks that the words are empty exactly when the value is negative or at least 1000000000000000. I keep the values inside what a euros text is certain to convert, which is why INT64_MIN and INT64_MAX appear only as table rows. How the text conversion treats those extremes is a different question. The loop itself is safe, since its last multiplication gives 10^16, far below the int64_t limit.

Several comments become false once a fifth routine exists. The opening comment counts four routines, the one above Call says the others must stay within 32 bits, the one above the table says only Small has a word for 0, and the one in the loop says a refused value leaves the output whole. Each has to describe the new state. The file also relies on the fixed-width types and their limits, so I include cstdint directly instead of depending on another header for INT64_MIN and INT64_MAX. The rows and checks for the four narrower routines keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the spelling of whole numbers in Italian words and the amount text built around it. One
- * table sends each value through Call to one of four routines with growing ranges; the other
- * passes euros and cents as text to AmountInLettersText. A null expected text means refusal, which
- * differs by level: the number routines leave their output as it was, while AmountInLettersText
- * throws EConvertError.
+ * table sends each value through Call to one of five routines with growing ranges; the other
+ * passes euros and cents as text to AmountInLettersText. Between them, a run over the powers of
+ * ten checks that this text is the words of AmountInWords in their frame. Refusal differs by
+ * level: the four narrower routines leave their output as it was, AmountInWords returns an empty
+ * text, and AmountInLettersText throws EConvertError. A null expected text stands for the first
+ * and the last of these.
  */
 #include "slipdesk/amountwords.h"
 
@@ -11,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-enum class Routine { Small, Hundreds, Thousands, Millions };
+enum class Routine { Small, Hundreds, Thousands, Millions, Amount };
 
 struct WordsCase {
     Routine routine;
@@ -24,8 +27,9 @@
 };
 
 // The casts cut the value to the width each routine is called with, so a Small row must stay
-// within 0 to 255 and the others within 32 bits. A Small row of 256 would arrive as 0 and test
-// "zero" instead.
+// within 0 to 255 and the Hundreds, Thousands and Millions rows within 32 bits. A Small row of 256
+// would arrive as 0 and test "zero" instead. An Amount row may use all 64 bits. AmountInWords
+// returns its text, so here it always replaces the output, with an empty text when it refuses.
 void Call(Routine routine, int64_t value, std::string& out)
 {
     switch (routine) {
@@ -33,14 +37,18 @@
     case Routine::Hundreds: HundredsInWords(int32_t(value), out); break;
     case Routine::Thousands: ThousandsInWords(int32_t(value), out); break;
     case Routine::Millions: MillionsInWords(int32_t(value), out); break;
+    case Routine::Amount: out = AmountInWords(value); break;
     }
 }
 
 TEST(AmountWords, RoutinesGiveTheirWordsOrLeaveTheOutput)
 {
     using R = Routine;
-    // The rows stand at the edges of each range: Small ends at 100, the others at 999, 999999 and
-    // 999999999, and only Small has a word for 0. Words are joined without dropping a vowel, as in
+    // The rows stand at the edges of each range: Small ends at 100, the next three at 999, 999999
+    // and 999999999, and Amount at 999999999999999. Only Small and Amount have a word for 0: "zero"
+    // for Small, and "Zero " with a capital and a blank for Amount. A value that Amount refuses
+    // expects "" and not nullptr. The low 32 bits of INT64_MIN are 0, so narrowing it too early
+    // would give "Zero ". Words are joined without dropping a vowel, as in
     // 108, "centootto". One thousand and one million have forms of their own, so 1001000 gives
     // "Unmilione" and "Mille" run together.
     const WordsCase cases[] = {
@@ -105,15 +113,71 @@
         {R::Millions, INT32_MIN, nullptr},
         {R::Millions, 1000000000, nullptr},
         {R::Millions, INT32_MAX, nullptr},
+
+        {R::Amount, 0, "Zero "},
+        {R::Amount, 1, "uno"},
+        {R::Amount, 7, "sette"},
+        {R::Amount, 42, "quarantadue"},
+        {R::Amount, 150, "centocinquanta"},
+        {R::Amount, 999, "novecentonovantanove"},
+        {R::Amount, 1000, "Mille"},
+        {R::Amount, 2001, "duemilauno"},
+        {R::Amount, 12345, "dodicimilatrecentoquarantacinque"},
+        {R::Amount, 36000, "trentaseimila"},
+        {R::Amount, 99999, "novantanovemilanovecentonovantanove"},
+        {R::Amount, 999999, "novecentonovantanovemilanovecentonovantanove"},
+        {R::Amount, 1000000, "Unmilione"},
+        {R::Amount, 1001000, "UnmilioneMille"},
+        {R::Amount, 2500000, "duemilionicinquecentomila"},
+        {R::Amount, 65000000, "sessantacinquemilioni"},
+        {R::Amount, 999999999,
+         "novecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
+        {R::Amount, 1000000000, "  unomilliardo"},
+        {R::Amount, 1000001000, "  unomilliardoMille"},
+        {R::Amount, 1002000000, "  unomilliardoduemilioni"},
+        {R::Amount, 2000000000, "duemilliardi"},
+        {R::Amount, 999000000001, "novecentonovantanovemilliardiuno"},
+        {R::Amount, 1000000000000, "Millemilliardi"},
+        {R::Amount, 999999999999999,
+         "novecentonovantanovemilanovecentonovantanovemilliardi"
+         "novecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
+        {R::Amount, 1000000000000000, ""},
+        {R::Amount, INT64_MAX, ""},
+        {R::Amount, -1, ""},
+        {R::Amount, -4294967295, ""},
+        {R::Amount, INT64_MIN, ""},
     };
     for (const WordsCase& c : cases) {
-        // A text already in the output shows both outcomes: a refused value leaves it whole, and
-        // an accepted one replaces it instead of adding to it.
+        // A text already in the output shows each outcome: a value refused by one of the four
+        // narrower routines leaves it whole, one refused by Amount empties it, and an accepted
+        // one replaces it instead of adding to it.
         const std::string before = "testo di prima";
         std::string out = before;
         Call(c.routine, c.value, out);
         EXPECT_EQ(out, c.expected ? c.expected : before)
             << "routine " << int(c.routine) << ", value " << c.value;
+    }
+}
+
+// The amount text adds only the frame and the cents to the words of AmountInWords. The values
+// stand at and around each power of ten, up to the first amount too large for words, and the
+// negative of each power is there too. Comparing the two results alone would also pass if both
+// lost their words, so the test first checks where the words may be empty.
+TEST(AmountWords, LettersTextFramesTheWordsOfTheAmount)
+{
+    const int64_t firstTooLarge = 1000000000000000;
+    const char* const centsTexts[] = {"00", "5", "99"};
+    for (int64_t power = 1; power <= firstTooLarge; power *= 10) {
+        const int64_t values[] = {power - 1, power, power + 1, -power};
+        for (const int64_t value : values) {
+            const std::string words = AmountInWords(value);
+            EXPECT_EQ(words.empty(), value < 0 || value >= firstTooLarge) << "value " << value;
+            for (const char* cents : centsTexts) {
+                EXPECT_EQ(AmountInLettersText(std::to_string(value), cents),
+                          "#" + words + "/" + cents + "#")
+                    << "value " << value << ", cents '" << cents << "'";
+            }
+        }
     }
 }
 
